The KAVNS test for refused regions checks that the window is unchanged after most refusals, but not after the one caused by overscan removal. It also never compares the bottom skip or shows that a region ending exactly on the edge is accepted. It should cover these, so a refusal that corrupts the window is noticed.

The loop sends four bad regions and, after each refusal, compares `SKIP_TOP`, `VericalSize` and `roixsize` with the state set by the region 100, 200, 1000, 500. The overscan case stands after the loop and checks just the `KAVRIN_ERROR` result and the error text. A refusal on that path could therefore overwrite the window and the test would still pass. It is also the path most likely to do so, because the coordinates have to be shifted before they can be judged. In addition, `SKIP_BOTTOM` is not compared for any of the refused regions, although it describes the window together with the top skip and the height.

I make overscan removal a field of `Case` and move the fifth region into the same loop, so it gets the same comparisons as the others. Copying the comparisons below the loop would also work, but two copies can drift apart, which is how this gap looks today. The overscan region stays last in the table, so the check of `GetLastErrorInfo()` after the loop still refers to its refusal.

Take the region with x 584, width 3000 and height 10. It ends at column 3584, and the shift of 34 moves that end to 3618, so it is refused. If that refusal stored the new width, `roixsize` would be 3000; the present lines do not look at it, while the new ones expect 1000 and fail. The same region without overscan removal ends exactly on the edge and should be accepted, which shows that the shift alone causes the refusal.

For that reason I add a second loop for accepted regions, with overscan removal switched off first. Besides the region above it uses 0, 1, 3584, 2573, which starts one row down and ends on the last row, whereas the refused region with height 2574 runs one row past it. Both must return `KAVRIN_SUCCESS` and leave their own width in `roixsize` and their own height in `VericalSize`. I leave out an accepted region with overscan removal, because its exact limit probably depends on how the camera class treats the effective area, and that still has to be checked.

@@ -102,17 +102,27 @@
   const struct ccdreg before = cam->ccdreg;
   struct Case {
     uint32_t x, y, w, h;
-  };
-  for (const Case &c : {Case{1, 0, 3584, 1}, Case{0, 1, 1, 2574}, Case{0xFFFFFFFF, 0, 2, 1}, Case{0, 0, 0, 10}}) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h);
+    bool overscan;  // removed: the columns shift by 34
+  };
+  for (const Case &c : {Case{1, 0, 3584, 1, false}, Case{0, 1, 1, 2574, false}, Case{0xFFFFFFFF, 0, 2, 1, false},
+                        Case{0, 0, 0, 10, false}, Case{584, 0, 3000, 10, true}}) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h << " " << c.overscan);
+    cam->overScanRemove = c.overscan;
     EXPECT_EQ(cam->SetChipResolution(handle, c.x, c.y, c.w, c.h), KAVRIN_ERROR);
     EXPECT_EQ(cam->ccdreg.SKIP_TOP, before.SKIP_TOP);
+    EXPECT_EQ(cam->ccdreg.SKIP_BOTTOM, before.SKIP_BOTTOM);
     EXPECT_EQ(cam->ccdreg.VericalSize, before.VericalSize);
     EXPECT_EQ(cam->roixsize, 1000u);
   }
-  cam->overScanRemove = 1;  // the columns shift by 34: the right edge no longer fits
-  EXPECT_EQ(cam->SetChipResolution(handle, 3584 - 3000, 0, 3000, 10), KAVRIN_ERROR);
   EXPECT_STREQ(GetLastErrorInfo(), "the region does not fit the image");
+  // Regions that end exactly on the right or the bottom edge are taken.
+  cam->overScanRemove = 0;
+  for (const Case &c : {Case{584, 0, 3000, 10, false}, Case{0, 1, 3584, 2573, false}}) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.w << " " << c.h);
+    EXPECT_EQ(cam->SetChipResolution(handle, c.x, c.y, c.w, c.h), KAVRIN_SUCCESS);
+    EXPECT_EQ(cam->roixsize, c.w);
+    EXPECT_EQ(cam->ccdreg.VericalSize, c.h);
+  }
 }
 
 // Catches: a bin change that leaves the window of the region before (the camera would be
